When a frame-loop test fails, its output often does not say what the frames did. Checks that count a journal line print two numbers, checks that the journal is empty print a boolean, and the accumulator cases are identified by raw bytes. Those cases also compare totals over all their frames, so a step taken in the wrong frame can go unnoticed. A splash that never hands over is reported without saying how long the test waited. Failures of these checks should show the journal, the case and frame concerned, or the wait, and accumulator steps and draws should be verified frame by frame.

These tests work through a journal: the doubles and the recording state push a line for each call, and the checks read those lines. Some checks compare the whole journal with an expected vector, and GoogleTest prints both vectors when they differ. The checks that count one line, or that require an empty journal, give away much less. `EXPECT_EQ(count("state1.update"), 1)` reports that it got 0 and wanted 1, and `EXPECT_TRUE(journal().empty())` reports only `false`. In both cases the useful evidence, the lines that were pushed, is in memory and never reaches the output.

The accumulator cases have a second problem. `AccumulatorCase` is a plain struct with no printer, so GoogleTest falls back to describing the parameter as an object of some number of bytes followed by a hex dump. The failing test is identified by its index and those bytes, and whoever reads it has to count entries in the `::testing::Values` list to learn which frame times were involved.

The third problem is in what those cases check. The test is called `StepsAndDrawsPerFrame`, but it runs all the frames first and then compares two totals. For the case `{16, 0}` the expected totals are 1 step and 2 draws. A loop that skipped the step in the 16 ms frame and made it up in the 0 ms frame would give the same totals and pass, although the comment in the test says that the first frame steps and the second does not.

The 15 ms case shows this even better. Its comment explains that the remainder shrinks by 1 per frame and that the 16th frame brings the accumulator to exactly 16 and does not step. The check only asks for 15 steps over 16 frames, so the frame without a step could be any of them. The precise claim exists only in prose. When the total is wrong, the message cannot say which of the 16 frames went astray.

So I give each case a list of expected steps, one entry per frame, in place of the step total. The draw total can go from the data, because in every present case it equals the number of frames; the test instead requires exactly one draw in each frame. That is stricter than the old comparison: if every frame draws once, the old total follows. A size check at the top of the test stops a case whose two lists have different lengths, so a slip in the table gets its own message instead of an out-of-range read.

The journal is cleared before each frame, so the counts belong to that frame alone. A `SCOPED_TRACE` states the frame's position, its milliseconds and the accumulator before it runs. The accumulator has to be read before `frame` is called, because a step changes it, and building the trace string first does that. `_accumulator` is a public member of the game, and another test already reads it.

For `{16, 0}`, the accumulator starts at 16. The first frame makes it 32, which is more than 16, so one step runs and leaves 16. The second frame adds 0, and 16 is not more than 16, so nothing steps. The present lines compare 1 and 2 once at the end. The new lines compare 1 step and 1 draw after the first frame, then 0 steps and 1 draw after the second. If the second frame stepped by mistake, the trace would read frame 2 of 2, 0 ms on an accumulator of 16 ms, preceded by the lines of that frame.

I also want two cases in which the frame without a step sits in the middle, because that is where a per-frame list adds most. With `{1, 15, 1}` the accumulator goes from 16 to 17 and steps down to 1, then reaches 16 and does not step, then reaches 17 and steps again. With `{100, 0, 1}` the cap makes it 32, a step leaves 16, the 0 ms frame leaves it there, and 1 ms more gives 17 and a step. Both expect `{1, 0, 1}`, which follows from the rule already stated above the table.

For the missing evidence I prefer a small function that returns the journal as numbered text, streamed into each of the weak checks. The checks keep their form, so the two compared values are still printed and the journal comes after them. An empty journal gets a sentence of its own, because an empty list under a heading could be mistaken for broken output, and "nothing ran at all" is often exactly the finding when a count is 0.

One alternative is to print the journal from the fixture's `TearDown` whenever a test has failed. That would need a single place, but these tests clear the journal several times, so at the end it holds the lines of the last phase and not those of the check that failed. A helper that counts and returns an `AssertionResult` would also work, but it would repeat what `count` in the harness already does. I leave the whole-sequence comparisons alone, since they already print both sides.

The printer for `AccumulatorCase` is a `PrintTo` function next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It prints the frame times and the steps on one line, because GoogleTest also uses that text when it lists parameterised tests. No check depends on the text.

The variable-step test has the same blind spot in miniature. It runs a 0 ms frame and a 40 ms frame and then expects 2 updates, while its comment promises a step even for a frame of 0 ms. Counting after the first frame as well, with 1 expected there and 2 after the second, ties the promise to the frame it is about. The journal is not cleared between the two frames, so the final count stays the one checked today.

The splash test needs a different remedy. Its loop stops after 400 frames, and if no `RecordingState` has appeared by then, the present check says only that a pointer is null. The next check, that `frames` is greater than 200, then passes with 400, and the test goes on to request a reset from a state it never meant to reset. An `ASSERT_NE` whose message gives the frame count ends the test there with the real cause. When the splash does hand over, the same later checks run as before.

What matters in review is that no expectation becomes weaker and that the new ones follow from the stepping rule: a 16 ms step, a cap of 32 ms, a full accumulator at the start and a strict comparison. At most one step can run per frame, because the cap of 32 less one step is 16, which does not step again; this is why every entry in the new lists is 0 or 1. The failure text itself can be checked by temporarily altering an expected value, and I see no need for a permanent test of it.

@@ -74,43 +74,72 @@
 
 class NyxGameTest : public nyxtest::GameHarness {};
 
-// Frames are run in order after start. Only the first state's update and draw lines are counted.
+// The journal as numbered lines. Checks that count one line, or that expect no lines, stream it,
+// so that a failure also shows what the frames did.
+std::string journalText() {
+    if (journal().empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    int line = 0;
+    for (const auto& entry : journal()) text += "\n  " + std::to_string(++line) + ". " + entry;
+    return text;
+}
+
+// Frames are run in order after start. Each has its own expected number of steps and always draws
+// once. Only the first state's update and draw lines are counted.
 struct AccumulatorCase {
     std::vector<int> frames;  // milliseconds of each frame after create
-    int steps;
-    int draws;
-};
+    std::vector<int> steps;   // steps expected in the frame at the same position
+};
+
+// GoogleTest finds this by name; without it a failing case is described by its raw bytes.
+void PrintTo(const AccumulatorCase& c, std::ostream* os) {
+    *os << "frames of " << ::testing::PrintToString(c.frames) << " ms with "
+        << ::testing::PrintToString(c.steps) << " steps";
+}
 
 class AccumulatorTest : public nyxtest::GameHarness,
                         public ::testing::WithParamInterface<AccumulatorCase> {};
 
 TEST_P(AccumulatorTest, StepsAndDrawsPerFrame) {
-    start();
-    journal().clear();
-    for (int ms : GetParam().frames) frame(ms);
+    const AccumulatorCase& expected = GetParam();
+    ASSERT_EQ(expected.frames.size(), expected.steps.size())
+        << "the case must give one step count for each frame";
+    start();
     // Tracing {16, 0}: 16 + 16 = 32 steps once down to 16, then 16 + 0 = 16 does not step, yet
     // both frames draw.
-    EXPECT_EQ(count("state1.update"), GetParam().steps);
-    EXPECT_EQ(count("state1.draw"), GetParam().draws);
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        const int ms = expected.frames[i];
+        // Built before the frame runs, so it holds the accumulator the frame starts from.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " +
+                     std::to_string(expected.frames.size()) + ": " + std::to_string(ms) +
+                     " ms on an accumulator of " + std::to_string(game->_accumulator) + " ms");
+        journal().clear();
+        frame(ms);
+        EXPECT_EQ(count("state1.update"), expected.steps[i]) << journalText();
+        EXPECT_EQ(count("state1.draw"), 1) << journalText();
+    }
 }
 
 // Step 16 ms, cap 32 ms, the accumulator starts full at 16 and steps only while it is
 // strictly greater than the step.
 INSTANTIATE_TEST_SUITE_P(
     FixedStep, AccumulatorTest,
-    ::testing::Values(AccumulatorCase{{0}, 0, 1},              // 16 is not more than 16
-                      AccumulatorCase{{1}, 1, 1},              // first frame of at least 1 ms
-                      AccumulatorCase{{15}, 1, 1},
-                      AccumulatorCase{{16}, 1, 1},
-                      AccumulatorCase{{17}, 1, 1},             // 33 capped at 32: one step
-                      AccumulatorCase{{100}, 1, 1},            // a slow frame still runs one step
-                      AccumulatorCase{{16, 0}, 1, 2},          // 0 ms after a step: drawn only
-                      AccumulatorCase{{16, 16, 16, 16}, 4, 4},
-                      AccumulatorCase{{17, 17, 17, 17}, 4, 4},
-                      AccumulatorCase{{100, 100, 100}, 3, 3},
+    ::testing::Values(AccumulatorCase{{0}, {0}},               // 16 is not more than 16
+                      AccumulatorCase{{1}, {1}},               // first frame of at least 1 ms
+                      AccumulatorCase{{15}, {1}},
+                      AccumulatorCase{{16}, {1}},
+                      AccumulatorCase{{17}, {1}},              // 33 capped at 32: one step
+                      AccumulatorCase{{100}, {1}},             // a slow frame still runs one step
+                      AccumulatorCase{{16, 0}, {1, 0}},        // 0 ms after a step: drawn only
+                      AccumulatorCase{{1, 15, 1}, {1, 0, 1}},  // 17 to 1, exactly 16, then 17
+                      AccumulatorCase{{100, 0, 1}, {1, 0, 1}}, // 32 to 16, still 16, then 17
+                      AccumulatorCase{{16, 16, 16, 16}, {1, 1, 1, 1}},
+                      AccumulatorCase{{17, 17, 17, 17}, {1, 1, 1, 1}},
+                      AccumulatorCase{{100, 100, 100}, {1, 1, 1}},
                       // 15-ms frames: the remainder shrinks by 1 per frame, the 16th frame
                       // brings it to exactly 16 and does not step.
-                      AccumulatorCase{std::vector<int>(16, 15), 15, 16}));
+                      AccumulatorCase{std::vector<int>(16, 15),
+                                      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}}));
 
 TEST_F(NyxGameTest, RatesGiveSixteenMillisecondStepAndCapOf32) {
     start();
@@ -168,8 +197,9 @@
     NyxG::fixedTimestep = false;
     journal().clear();
     frame(0);
+    EXPECT_EQ(count("state1.update"), 1) << "after the 0 ms frame " << journalText();
     frame(40);
-    EXPECT_EQ(count("state1.update"), 2);
+    EXPECT_EQ(count("state1.update"), 2) << "after the 40 ms frame " << journalText();
     // Elapsed is the last frame's 40 ms in seconds, not a whole step.
     EXPECT_DOUBLE_EQ(NyxG::elapsed, 0.04);
 }
@@ -196,7 +226,7 @@
     NyxG::switchState(nullptr);
     frame(17);
     EXPECT_EQ(game->_state, current);
-    EXPECT_EQ(count("state1.destroy"), 0);
+    EXPECT_EQ(count("state1.destroy"), 0) << journalText();
 }
 
 // Requests its target once during update, then forgets it so later updates do not ask again.
@@ -257,7 +287,10 @@
     // Each 17-ms frame runs one 16-ms step, so more than 200 frames means more than 3.2 s of game
     // time. The limit of 400 frames bounds the loop.
     for (; frames < 400 && !std::dynamic_pointer_cast<RecordingState>(game->_state); ++frames) frame(17);
-    EXPECT_NE(std::dynamic_pointer_cast<RecordingState>(game->_state), nullptr);
+    // Without a hand-over the test ends here: the loop's limit would satisfy the next check, and
+    // the reset would start from the splash.
+    ASSERT_NE(std::dynamic_pointer_cast<RecordingState>(game->_state), nullptr)
+        << "the splash has not handed over after " << frames << " frames of 17 ms";
     EXPECT_GT(frames, 200);
     NyxG::resetGame();
     frame(16);
@@ -279,7 +312,7 @@
     journal().clear();
     frame(17);
     frame(17);
-    EXPECT_TRUE(journal().empty());  // neither steps nor draws
+    EXPECT_TRUE(journal().empty()) << journalText();  // neither steps nor draws
     focus(true);
     EXPECT_EQ(journal(), (std::vector<std::string>{"sound.onFocus", "device.onFocus"}));
     EXPECT_FALSE(game->_focusLostScreen->get_visible());
@@ -287,7 +320,7 @@
     EXPECT_DOUBLE_EQ(stage->get_frameRate(), 60);
     journal().clear();
     frame(17);
-    EXPECT_EQ(count("state1.update"), 1);
+    EXPECT_EQ(count("state1.update"), 1) << journalText();
 }
 
 TEST_F(NyxGameTest, FirstFocusInIgnoredOnlyWithoutEarlierFocusOut) {
@@ -299,7 +332,8 @@
     EXPECT_FALSE(game->_lostFocus);
     journal().clear();
     frame(17);
-    EXPECT_EQ(count("state1.update"), 1);  // the game does not stay paused with the focus
+    // The game does not stay paused with the focus.
+    EXPECT_EQ(count("state1.update"), 1) << journalText();
     // Without an earlier focus-out the first focus-in changes nothing.
     game->_onFocusFiredOnce = false;
     focus(true);
@@ -330,7 +364,7 @@
     NyxG::vcr->paused = true;
     journal().clear();
     frame(17);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(journal().empty()) << journalText();
     // A step request lets one frame through and is cleared by it.
     NyxG::vcr->stepRequested = true;
     frame(17);
@@ -341,8 +375,8 @@
     // updated.
     NyxG::switchState(std::make_shared<RecordingState>());
     frame(17);
-    EXPECT_EQ(count("state2.create"), 1);
-    EXPECT_EQ(count("state2.update"), 1);
+    EXPECT_EQ(count("state2.create"), 1) << journalText();
+    EXPECT_EQ(count("state2.update"), 1) << journalText();
 }
 
 // Create does nothing here, so the game sits on the stage with no state.
